Scripts for headless runs can pick a message box button only by number, although the run itself writes the button's caption. An answer such as "No" uses up its script line and the default button is taken anyway. Recorded lines cannot be replayed either, because they put the answer before the text.

Let a script name a button by its caption, ignoring case and the "&" mnemonic. Also let it contain recorded lines: "MSGBOX|caption|text" and "INPUTBOX|answer|prompt" should answer their box, the answer ending at the first bar, and "FORM|name" should be skipped. Numbered scripts should keep working.

The headless boxes write one line per answer and read their answers from script lines, but the two formats do not meet. `MsgCom` and `MsgBox` write the caption of the button taken, while `Scegli` accepts only a number between 1 and `n`. Someone who watches a run and wants a different answer next time has to count buttons, although the output has just given the caption.

The failure is silent. `Scegli` calls `DalCopione`, which marks the line as used, and then `toInt` fails on anything that is not a number. The function goes on to the default button, or to the last one on a repeat. The script author sees a wrong button and an exhausted line, with nothing to explain either.

Take a `SiNo` box with the text "Salvare le modifiche?" and the script line "Salvare|No". Today the line is stored with prefix "Salvare" and answer "No", and the text matches it. `toInt` leaves `ok` false, so `Scegli` returns 1 on a first ask and the first button is taken. With captions understood, "No" resolves to button 2, and `MsgBox` returns `RispNo` (7).

The second half of the problem is the order of the fields. The constructor splits each line at its last bar, so the recorded line "MSGBOX|No|Salvare le modifiche?" becomes prefix "MSGBOX|No" with answer "Salvare le modifiche?". That prefix does not match the box's text, so the line does nothing. Read as a recording, the same line has to give prefix "Salvare le modifiche?" and answer "No", which the caption lookup then turns into button 2.

I move the parsing of a line into `LeggiRiga`, which recognises the three tags that the class writes. The tags become constants shared by the writers and the reader, so the two formats cannot drift apart. A "MSGBOX|" or "INPUTBOX|" line without a second bar, such as "MSGBOX|1", is still read in the handwritten form, with prefix "MSGBOX" and answer "1". Untagged lines keep the split at the last bar, so "A|B|2" still gives prefix "A|B" and answer "2".

Input box answers need one more step. `InputBox` writes its answer through `TestoRigaUi`, which doubles backslashes and writes line breaks as "\n". A recorded answer therefore has to be converted back when it is read, or "C:\\dati" in the recording would reach the program with two backslashes instead of one. Handwritten answers are taken literally today and must stay so, which is why the conversion belongs only to the "INPUTBOX|" branch of `LeggiRiga`. A CR LF in the original answer comes back as a single LF, because the written form no longer tells them apart.

The text part of a recorded line needs no such conversion. `DalCopione` compares prefixes with the text already passed through `TestoRigaUi`, and the recording holds exactly that form. The caption is also kept as written, and the button captions are put through `TestoRigaUi` before they are compared with it.

For captions, the awkward point is that `Scegli` receives a button count and not the captions. Its declaration is in the header, and changing a shared header for this seems out of proportion. Bypassing `Scegli` in both box functions would leave it without callers and duplicate its repeat rule. Instead, `MsgCom` and `MsgBox` call `NumeraRisposta` just before `Scegli`. It finds the line that is about to answer and, if its answer is a caption of this box, replaces it with the button's number.

That only works if both steps agree on which line comes next. I put the search for the first unused line with a matching prefix into `CercaRiga`, and `DalCopione` uses it too. `NumeraRisposta` does not mark the line as used, and `Scegli` consumes that same line immediately afterwards, so the rewritten answer cannot reach another box. `CercaRiga` and `NumeraRisposta` are templates because the line type `Riga` is private to the class and a free function cannot name it.

Numbers keep priority. `NumeroPulsante` holds the existing check, a trimmed integer from 1 to `n`, and captions are tried only when it finds nothing. An answer that is neither a valid number nor a caption of the box is still consumed and ignored, as it is now. An empty answer is never compared with captions, so a line like "Salvare|" cannot pick a button whose caption happens to be blank.

The comparison ignores case and strips the mnemonic marker, so "ok", "&Ok" and "OK" all find the same button, whether it comes from the program's box or the system box. A doubled "&&" stands for a literal ampersand in Qt captions and is reduced to one. If a box has two buttons whose captions compare equal, the first one wins. The accent in "Sì" does count, so a script has to write it.

Some script lines change meaning, and that is intended. A line beginning with "FORM|" is skipped, where today it is stored with the prefix "FORM" and could be spent on a box whose text starts that way. A line beginning with "MSGBOX|" or "INPUTBOX|" that has a second bar is read as a recording. An answer that equals a caption now selects that button instead of being ignored. I consider real scripts that depend on the old readings very unlikely, but this is the part to check in any existing script files.

One limit comes from the written form itself. `TestoRigaUi` does not escape bars, so in "INPUTBOX|a|b|Nome" nothing shows where the answer ends. I take the first bar after the tag, which leaves bars in the text intact, since messages are more likely to contain them than captions are. Escaping bars on output would remove the ambiguity, but it would also change lines that tests and tools probably compare literally, so the output stays byte for byte the same.

Tests should pin down a caption answer for both `MsgCom` and `MsgBox`, including one that differs in case and mnemonic, and an unknown caption that is consumed and falls back to the default. They should also feed the lines written by one `RiquadriAutomatici` into a second one, ask the same boxes in the same order, and expect the same lines again. That sequence should include a form, a non-default button and an input answer with a backslash. A numeric script line and "A|B|2" belong next to them, to guard the existing format.

@@ -2,9 +2,11 @@
  * Routes every box through one Riquadri, held in a function-local static and created on first use
  * by CreaRiquadri from EVASPRE_UI, or swapped in by ImpostaRiquadri. MsgBoxSistema and
  * InputBoxSistema mask passwords in the text and supply the program's title before asking it.
- * RiquadriAutomatici answers without a screen. Each ask first updates the repeat counter, then
- * consumes the first unused script line whose prefix matches the escaped text, then writes one
- * line through m_scrivi.
+ * RiquadriAutomatici answers without a screen. Each ask updates the repeat counter, then consumes
+ * the first unused script line whose prefix matches the escaped text, then writes one line through
+ * m_scrivi. A script line is either "text prefix|answer", where the answer to a message box is a
+ * button number or a caption, or a line written by an earlier run: "MSGBOX|caption|text" and
+ * "INPUTBOX|answer|prompt" answer their box again, and "FORM|name" is skipped.
  */
 #include "frame/Riquadri.h"
 
@@ -14,9 +16,15 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The tags of the lines written through m_scrivi. LeggiRiga recognises the same ones in a script.
+const QString kRigaMsgBox = QStringLiteral("MSGBOX|");
+const QString kRigaInputBox = QStringLiteral("INPUTBOX|");
+const QString kRigaForm = QStringLiteral("FORM|");
 
 std::unique_ptr<Riquadri>& RiquadriImpostati() {
     static std::unique_ptr<Riquadri> riquadri;
@@ -27,6 +35,115 @@
     const QByteArray b = (riga + u'\n').toUtf8();
     std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stderr);
     std::fflush(stderr);
+}
+
+// The inverse of TestoRigaUi, except that every line break comes back as LF. A backslash followed
+// by anything else is kept as it is.
+QString TestoDaRigaUi(const QString& scritto) {
+    QString t;
+    for (qsizetype i = 0; i < scritto.size(); ++i) {
+        if (scritto[i] == u'\\' && i + 1 < scritto.size()) {
+            const QChar dopo = scritto[i + 1];
+            if (dopo == u'n' || dopo == u'\\') {
+                t += dopo == u'n' ? QChar(u'\n') : dopo;
+                ++i;
+                continue;
+            }
+        }
+        t += scritto[i];
+    }
+    return t;
+}
+
+struct RigaLetta {
+    QString prefisso;
+    QString risposta;
+};
+
+// The text prefix and the answer of a script line; nothing when the line holds no answer.
+std::optional<RigaLetta> LeggiRiga(const QString& riga) {
+    if (riga.startsWith(kRigaForm)) {
+        return std::nullopt;
+    }
+    const bool msgBox = riga.startsWith(kRigaMsgBox);
+    if (msgBox || riga.startsWith(kRigaInputBox)) {
+        // A recorded line has the answer first. It ends at the first bar after the tag, so the
+        // text may contain bars. Without that bar the line is read as a handwritten one.
+        const qsizetype inizio = msgBox ? kRigaMsgBox.size() : kRigaInputBox.size();
+        const qsizetype fine = riga.indexOf(u'|', inizio);
+        if (fine >= 0) {
+            const QString risposta = riga.mid(inizio, fine - inizio);
+            // A caption stays escaped, as PulsanteDaCaption compares it in that form.
+            return RigaLetta{riga.mid(fine + 1), msgBox ? risposta : TestoDaRigaUi(risposta)};
+        }
+    }
+    // The split is at the last bar, so a prefix may contain bars: "A|B|2" gives prefix "A|B" and
+    // answer "2".
+    const qsizetype barra = riga.lastIndexOf(u'|');
+    if (barra < 0) {
+        return std::nullopt;
+    }
+    return RigaLetta{riga.left(barra), riga.mid(barra + 1)};
+}
+
+// The caption without its mnemonic marker: "&Ok" gives "Ok", and "&&" gives a single "&".
+QString CaptionNuda(const QString& caption) {
+    QString nuda;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        nuda += caption[i];
+    }
+    return nuda.trimmed();
+}
+
+// The button number an answer gives, if it is a number in 1..n.
+std::optional<int> NumeroPulsante(const QString& risposta, int n) {
+    bool ok = false;
+    const int numero = risposta.trimmed().toInt(&ok);
+    if (ok && numero >= 1 && numero <= n) {
+        return numero;
+    }
+    return std::nullopt;
+}
+
+// The 1-based number of the first button whose caption is the answer.
+std::optional<int> PulsanteDaCaption(const QString& risposta, const QStringList& pulsanti) {
+    const QString cercata = CaptionNuda(risposta);
+    if (cercata.isEmpty()) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < pulsanti.size(); ++i) {
+        const QString caption = CaptionNuda(TestoRigaUi(pulsanti[i]));
+        if (caption.compare(cercata, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first unused script line that matches the text. A template, because the line type is private
+// to RiquadriAutomatici.
+template <typename Righe>
+auto CercaRiga(Righe& righe, const QString& testoScritto) {
+    return std::find_if(righe.begin(), righe.end(), [&testoScritto](const auto& r) {
+        return !r.usata && testoScritto.startsWith(r.prefisso);
+    });
+}
+
+// Scegli knows only how many buttons a box has. If the line about to answer holds a caption of
+// this box, the caption is replaced here by its number. The line is not consumed.
+template <typename Righe>
+void NumeraRisposta(Righe& righe, const QString& testoScritto, const QStringList& pulsanti) {
+    const auto riga = CercaRiga(righe, testoScritto);
+    if (riga == righe.end() ||
+        NumeroPulsante(riga->risposta, static_cast<int>(pulsanti.size()))) {
+        return;
+    }
+    if (const auto numero = PulsanteDaCaption(riga->risposta, pulsanti)) {
+        riga->risposta = QString::number(*numero);
+    }
 }
 
 }  // namespace
@@ -95,14 +212,11 @@
         if (riga.endsWith(u'\r')) {
             riga.chop(1);
         }
-        // The split is at the last bar, so a prefix may contain bars: "A|B|2" gives prefix "A|B"
-        // and answer "2". The trailing CR of CRLF files has already been dropped, and empty lines
-        // or lines without a bar are skipped.
-        const qsizetype barra = riga.lastIndexOf(u'|');
-        if (riga.isEmpty() || barra < 0) {
-            continue;
-        }
-        m_copione.push_back({riga.left(barra), riga.mid(barra + 1)});
+        // The trailing CR of CRLF files has already been dropped. Empty lines, lines without a bar
+        // and recorded form lines hold no answer and are skipped.
+        if (const auto letta = LeggiRiga(riga)) {
+            m_copione.push_back({letta->prefisso, letta->risposta});
+        }
     }
 }
 
@@ -134,11 +248,10 @@
 }
 
 std::optional<QString> RiquadriAutomatici::DalCopione(const QString& testoScritto) {
-    for (Riga& r : m_copione) {
-        if (!r.usata && testoScritto.startsWith(r.prefisso)) {
-            r.usata = true;
-            return r.risposta;
-        }
+    const auto riga = CercaRiga(m_copione, testoScritto);
+    if (riga != m_copione.end()) {
+        riga->usata = true;
+        return riga->risposta;
     }
     return std::nullopt;
 }
@@ -146,12 +259,11 @@
 int RiquadriAutomatici::Scegli(const QString& testo, int n, int predefinito) {
     const bool ripetuto = Ripetuto(testo);
     // The repeat is counted before the script is read, so scripted asks count too. A script answer
-    // that is not a number in 1..n is still consumed, but it is ignored.
+    // that is not a number in 1..n is still consumed, but it is ignored. The callers have already
+    // replaced a caption of the box by its number.
     if (const auto risposta = DalCopione(TestoRigaUi(testo))) {
-        bool ok = false;
-        const int numero = risposta->trimmed().toInt(&ok);
-        if (ok && numero >= 1 && numero <= n) {
-            return numero;
+        if (const auto numero = NumeroPulsante(*risposta, n)) {
+            return *numero;
         }
     }
     // On a repeat the last button is taken: for SiNoAnnulla, the third ask of the same text takes
@@ -161,17 +273,20 @@
 
 int RiquadriAutomatici::MsgCom(const ArgomentiMsgCom& a) {
     const QStringList pulsanti = a.Pulsanti();
+    const QString testoScritto = TestoRigaUi(a.psLabel);
+    NumeraRisposta(m_copione, testoScritto, pulsanti);
     const int k = Scegli(a.psLabel, static_cast<int>(pulsanti.size()), a.PulsanteIniziale());
-    m_scrivi(QStringLiteral("MSGBOX|") + TestoRigaUi(pulsanti[k - 1]) + u'|' +
-             TestoRigaUi(a.psLabel));
+    m_scrivi(kRigaMsgBox + TestoRigaUi(pulsanti[k - 1]) + u'|' + testoScritto);
     return k;
 }
 
 int RiquadriAutomatici::MsgBox(const QString& testo, PulsantiBox pulsanti, IconaBox,
                                const QString&) {
     const QStringList caption = CaptionBox(pulsanti);
+    const QString testoScritto = TestoRigaUi(testo);
+    NumeraRisposta(m_copione, testoScritto, caption);
     const int k = Scegli(testo, static_cast<int>(caption.size()), 1);
-    m_scrivi(QStringLiteral("MSGBOX|") + caption[k - 1] + u'|' + TestoRigaUi(testo));
+    m_scrivi(kRigaMsgBox + caption[k - 1] + u'|' + testoScritto);
     // The answer code is taken at the same index as the caption: SiNo with k = 2 gives RispNo (7).
     return RisposteBox(pulsanti)[static_cast<size_t>(k - 1)];
 }
@@ -185,12 +300,12 @@
     if (const auto r = DalCopione(TestoRigaUi(prompt))) {
         risposta = *r;
     }
-    m_scrivi(QStringLiteral("INPUTBOX|") + TestoRigaUi(risposta) + u'|' + TestoRigaUi(prompt));
+    m_scrivi(kRigaInputBox + TestoRigaUi(risposta) + u'|' + TestoRigaUi(prompt));
     return risposta;
 }
 
 void RiquadriAutomatici::FormMostrata(const QString& nome) {
-    m_scrivi(QStringLiteral("FORM|") + nome);
+    m_scrivi(kRigaForm + nome);
 }
 
 std::unique_ptr<Riquadri> CreaRiquadri(const QString& modo) {
